The check of the output path before a ladder is made looks at the folder part only. An output such as `out/`, which names an existing directory, passes it, and so does a link that loops or one that points into a folder that does not exist. The master playlist is written last, so such a call fails only after the encoding work is done. These outputs should be refused up front, with an error that carries the fitting system error code and the path concerned. Errors for a missing or unsuitable output folder should stay as they are.

`require_output_directory` takes `directory_of(output)`, uses "." when that is empty, and calls `stat` on the result. It throws when the folder is missing or is not a directory, and otherwise it returns. It never examines `output` itself. The master playlist is written after the renditions, so a defect in the output path that has nothing to do with its folder surfaces at the most expensive moment.

Take `out/`, where `out` exists. Today `directory_of` gives `out/`, `stat` succeeds, `S_ISDIR` holds, and the function returns normally. `require_master_apart` does not catch it either: the path resolves to the directory `out`, whose parent differs from the renditions' folder, so that function returns early. With the new lines the folder check still passes, but then `stat` on `out/` itself succeeds and reports a directory. The call ends at once with an `av_error` holding `AVERROR(EISDIR)`, the text "cannot write master playlist" and the path `out/`.

The second example is `/work/out/master.m3u8`, being a link to `gone/master.m3u8`, where `/work/out/gone` does not exist. Today the check sees `/work/out/`, which is fine, and passes. The new lines call `stat` on the output, which fails with `ENOENT` because the target is missing. `followed` then resolves the link to `/work/out/gone/master.m3u8`, and its parent fails the directory check. The error is "output directory does not exist" with the path `/work/out/gone`, which is the folder the user has to create or correct.

A plain `stat` on the output separates most of the cases, because it follows links. Success means that something is there, and a directory is the one kind I refuse. `ENOENT` is the ordinary state of a first run, so it cannot be an error by itself. Any other error, such as `ELOOP` for links in a circle or `ENAMETOOLONG` for a file name the file system cannot hold, would stop the later write as well, so I report that code unchanged. The remaining question is whether an `ENOENT` hides a link into a missing folder, and `followed` already answers that for links whose target does not exist yet.

`followed` needs an absolute path for the same reason that `require_master_apart` gives: a bare name has an empty parent. I therefore call `fs::absolute` first, as that function does. If either step reports an error I return without throwing, because at that point nothing certain is known about the output. For an ordinary new file the resolved parent is the folder that has just been checked, so the second directory check passes there.

I considered also testing write permission, on the folder or on an existing master. I leave that out. Whether a read-only file can be replaced depends on how the writer does it, and a permission test could refuse an output that works today. The preflight should refuse only what is bound to fail. This does rely on the master being written through a link and not in place of it, which is what the comment on `followed` says.

The `stat` and `S_ISDIR` pair now serves two folders, so it becomes a helper, `require_directory`, with both message texts and both codes kept. `require_output_directory` has to come after `followed` in the file, since its new helper calls it. Moving that short function is less disturbance than moving the link resolution or declaring it separately. The signature stays the same, so `hls_encoder` compiles as before. That caller checks the output before the key info file, so a bad output is reported first when both are wrong. The comment in `require_master_apart` about what the directory check reports now has to mention the links too, because a looping link is no longer passed over silently before that point.

One overlap deserves thought: a master that is a link to `720p.m3u8` in the same folder, not yet written. `stat` gives `ENOENT`, the resolved parent is the existing folder, and the new check passes. `require_master_apart` can then still refuse it with its own `std::invalid_argument` about the rendition's file.

Tests should pin the code and the path for an output that is a directory, both with and without a trailing slash, for a link to itself (`ELOOP`), and for a link into a missing folder (`ENOENT`, with the target's folder as the path). They should also pin what must pass: a bare new name, an existing regular file, and a link to a file not yet made in an existing folder. The two present errors for the folder deserve an assertion on their text, since they now come from the shared helper.

@@ -11,16 +11,6 @@
 #include "ladder/plan.h"
 
 namespace corvane {
-
-void require_output_directory(const std::string& output) {
-  const std::string directory = directory_of(output);
-  const std::string checked = directory.empty() ? "." : directory;
-  struct stat info{};
-  if (stat(checked.c_str(), &info) != 0)
-    throw av_error(AVERROR(errno), "output directory does not exist", checked);
-  if (!S_ISDIR(info.st_mode))
-    throw av_error(AVERROR(ENOTDIR), "output directory is not a directory", checked);
-}
 
 void require_key_info_file(const std::string& key_info_file) {
   // Only what is certain is reported here: a URL whose protocol cannot be
@@ -46,7 +36,42 @@
   return fs::weakly_canonical(path, failed);
 }
 
+void require_directory(const std::string& directory) {
+  struct stat info{};
+  if (stat(directory.c_str(), &info) != 0)
+    throw av_error(AVERROR(errno), "output directory does not exist", directory);
+  if (!S_ISDIR(info.st_mode))
+    throw av_error(AVERROR(ENOTDIR), "output directory is not a directory", directory);
+}
+
+// Throws av_error when writing the master playlist `output` is bound to fail
+// although the folder it is named in exists. Permissions to write are left to
+// the writing itself.
+void require_master_possible(const std::string& output) {
+  namespace fs = std::filesystem;
+  struct stat info{};
+  if (stat(output.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode))
+      throw av_error(AVERROR(EISDIR), "cannot write master playlist", output);
+    return;
+  }
+  // Links that loop or a name too long would stop the writing as well.
+  if (errno != ENOENT) throw av_error(AVERROR(errno), "cannot write master playlist", output);
+  // A new file, or a link to one: its target's folder must exist too.
+  std::error_code absolute_failed, links_failed;
+  const fs::path master = fs::absolute(fs::path(output), absolute_failed);
+  const fs::path written = followed(master, links_failed);
+  if (absolute_failed || links_failed) return;
+  require_directory(written.parent_path().string());
+}
+
 }  // namespace
+
+void require_output_directory(const std::string& output) {
+  const std::string directory = directory_of(output);
+  require_directory(directory.empty() ? "." : directory);
+  require_master_possible(output);
+}
 
 void require_master_apart(const std::string& output, const std::vector<std::string>& names,
                           const output_layout& layout) {
@@ -60,7 +85,7 @@
   // files are named in the master's own folder.
   const fs::path replaced = followed(master, master_failed);
   const fs::path renditions_folder = fs::weakly_canonical(master.parent_path(), folder_failed);
-  // The directory check reports what is wrong with the folder.
+  // The directory check reports what is wrong with the folder or the links.
   if (absolute_failed || master_failed || folder_failed) return;
   if (replaced.parent_path() != renditions_folder) return;
   const std::string file = replaced.filename().string();
